Some closes of the trading channel carry no socket error, and the user is then left with no explanation, or with whatever error text was there before. This happens when no key pair can be made for the key agreement, when the other side closes the connection without an error, and when the server's data breaks the protocol. Give each of these closes its own error text. For a close by the other side, tell a proxy still negotiating, a server before login and a server after login apart. A refused login must keep the server's text, and closes with a socket error stay as they are.

Three places in this socket class find a reason to end the session that is not a socket error. StartKeyAgreement calls CloseWithError(0) when the codec returns no packet, OnReceive calls it when the codec answers ReceiveResult::Close, and OnClose passes on its own error, which is 0 when the peer closes in an orderly way. In all three cases the cause is known at that point and then dropped.

It is dropped because of what 0 means to the connection. CloseWithError hands the number to CloseChannel, and CloseChannel sets an error text only for a non-zero error. The helper then hears that the channel is down, but the text it can show is empty or belongs to some earlier failure. An old text is worse than none, since it sends the user looking in the wrong place.

The file already has a pattern for this. OnProxyError calls m_connection.SetErrorText first and then closes with 0, relying on the fact that 0 leaves the text alone. I follow the same order in the three places. The text has to be set before the close, because CloseChannel is what notifies the helper, and whoever reacts to that should find the text already in place.

I considered setting a default text inside CloseWithError whenever the error is 0, but that is the wrong layer. OnProxyError passes 0 after setting a better text, and CKyvernConnection also calls CloseWithError(0) itself for closes whose cause only it knows. A default there would overwrite those texts. Inventing a private error number is no better, because CloseChannel would probably look it up as a socket error. So the rule is that the caller that knows the cause sets the text, and I state it in the comment in CloseWithError.

OnClose needs more than one sentence, because the peer is not always the trading server. While IsNegotiating() is true the stream still belongs to the proxy layer, so it is the proxy that hung up. Otherwise the codec's state separates a server that closes before the login is complete from one that ends a working session. These call for different reactions: the first suggests checking the server or the deployment, the second simply means that the channel was lost.

That choice must be made before CloseWithError runs. CloseWithError calls Reset, which resets the codec, and the codec's state is then 0. If I read the state afterwards, every close would look like one before login. The negotiation flag has the same problem, since closing the proxy socket probably drops the handler. The small function that picks the text therefore takes both values as arguments, and OnClose evaluates them first.

The delicate case is the refused login. The codec reports it through OnLoginRefused, the connection takes over the server's text, and Receive returns Close right after. To OnReceive this result looks exactly like a protocol violation. Setting the new text for every Close would replace a message such as a wrong password with a complaint about bad data, which would be a clear step backwards.

I could guess at a refusal from the channel state, on the grounds that a login answer arrives only after the login packet has been written. But broken data can arrive in that state too, and it would then go unexplained. Instead I put a thin IKyvernChannelEvents implementation between the codec and the connection. It forwards all five events unchanged and remembers whether OnLoginRefused was among them. The result is exact, needs nothing new from the codec, and costs one extra virtual call per event. The object lives on the stack for a single Receive call, so no flag can leak into the next session.

Take an established session at state 40 whose server closes in an orderly way, so OnClose receives 0. At present CloseWithError(0) runs and the error text stays whatever it was. With the new lines the text becomes "服务器关闭了连接" before the same close. With 0 during a proxy negotiation, the text names the proxy instead. With WSAECONNRESET, which is 10054, the new branch is skipped and CloseWithError(10054) runs as it does today.

For received data, suppose the codec returns Close without having reported a refusal. Today that is a silent CloseWithError(0); afterwards the text says that the server's data was invalid. If OnLoginRefused came with "密码错误", the watcher forwards that string and LoginRefused() is true, so OnReceive leaves the text alone. The IsOpen() check stays ahead of all this, so a channel that an event handler has already closed gets no second text.

Nothing else about closing changes: the error numbers passed to CloseWithError are the same, and so is its sequence of close, reset and notification. The new texts are UTF-8 literals in Chinese, like the prefix OnProxyError already uses. The silence limit in Tick needs nothing here, because the connection sets its own text when Tick returns true. The only visible difference is that these closes now replace an older error text, which is the purpose.

A test should pin down the texts and the moment they are set. It should cover a failed key pair, an orderly close during proxy negotiation, before login and at state 40, and a packet that breaks the protocol. In each case the text should be readable when the helper hears that the channel is down. Two further cases guard the boundaries: a refused login must still show the server's own text, and a close with a non-zero error must still show the text of that error. The case at state 40 matters most, since it fails if anyone later moves the reading of the state below the close.

@@ -4,16 +4,71 @@
  * go to the codec, which reports to the connection, and outgoing packets leave through one queue
  * in order. Failures met on the worker end in CloseWithError, while a write made from another
  * thread leaves its error for the worker to act on. Reset must run between two sessions, since
- * queue, codec and times belong to one session.
+ * queue, codec and times belong to one session. A close that carries no socket error is given its
+ * error text here when this class is the one that finds the cause.
  */
 #include "Channel/Kyvern/Connection/CKyvernChannelSocket.h"
 
 #include "Channel/Kyvern/Connection/CKyvernConnection.h"
 #include "Channel/Kyvern/Helper/CKyvernLibrary.h"
+#include "Channel/Kyvern/Packet/IKyvernChannelEvents.h"
 #include "Channel/Kyvern/Packet/KyvernPacketWriter.h"
+#include "Channel/Kyvern/Packet/KyvernState.h"
 #include "Channel/Kyvern/Terminal/KyvernProductSettings.h"
 #include "Platform/Clock.h"
 #include "Platform/SocketErrors.h"
+
+#include <span>
+#include <string>
+
+namespace {
+
+// The error texts (UTF-8) of closes that carry no socket error.
+constexpr const char* kTextNoKeyPair = "无法生成密钥，密钥协商未能开始";
+constexpr const char* kTextProxyClosed = "连接代理服务器出错，代理服务器关闭了连接";
+constexpr const char* kTextClosedBeforeLogin = "登录完成前服务器关闭了连接";
+constexpr const char* kTextServerClosed = "服务器关闭了连接";
+constexpr const char* kTextInvalidData = "服务器返回的数据无效，连接已关闭";
+
+// The text for a peer that closed without an error. While the tunnel is negotiated the peer is
+// the proxy, not the trading server.
+const char* TextOfPeerClose(bool negotiating, int channelState)
+{
+    if (negotiating)
+        return kTextProxyClosed;
+    return channelState == KyvernStateLoggedIn ? kTextServerClosed : kTextClosedBeforeLogin;
+}
+
+// Passes every event on and remembers a refused login: the codec answers Close to a refusal and
+// to a protocol violation alike, but only the refusal brings the server's own text.
+class CLoginRefusalWatch final : public IKyvernChannelEvents {
+public:
+    explicit CLoginRefusalWatch(IKyvernChannelEvents& target) : m_target(target) {}
+
+    [[nodiscard]] bool LoginRefused() const { return m_loginRefused; }
+
+    void OnKeysAgreed(const SServerKeyPacket& packet) override { m_target.OnKeysAgreed(packet); }
+    void OnLoginAccepted(std::span<const BYTE> records, DWORD count) override
+    {
+        m_target.OnLoginAccepted(records, count);
+    }
+    void OnLoginRefused(const std::string& errorText) override
+    {
+        m_loginRefused = true;
+        m_target.OnLoginRefused(errorText);
+    }
+    void OnPacket(const KyvernPacketHeader& header, std::span<const BYTE> body) override
+    {
+        m_target.OnPacket(header, body);
+    }
+    void OnPacketIgnored(const KyvernPacketHeader& header) override { m_target.OnPacketIgnored(header); }
+
+private:
+    IKyvernChannelEvents& m_target;
+    bool m_loginRefused = false;
+};
+
+}  // namespace
 
 CKyvernChannelSocket::CKyvernChannelSocket(CTSSocketMap* socketMap, CKyvernConnection& connection,
                                            CKyvernLibrary& library)
@@ -84,7 +139,8 @@
 void CKyvernChannelSocket::CloseWithError(int error)
 {
     // The socket is closed and reset before the connection hears of it, so whatever CloseChannel
-    // sets off finds no open session.
+    // sets off finds no open session. Error 0 leaves the error text as it is: a caller that knows
+    // the cause sets the text first.
     CTSProxySocket::Close();
     Reset();
     m_connection.CloseChannel(error);
@@ -94,6 +150,7 @@
 {
     auto packet = m_codec.StartKeyAgreement();
     if (!packet) {
+        m_connection.SetErrorText(kTextNoKeyPair);
         CloseWithError(0);
         return;
     }
@@ -135,6 +192,9 @@
 
 void CKyvernChannelSocket::OnClose(int error)
 {
+    // Chosen before the close, which resets the state the text depends on.
+    if (error == 0)
+        m_connection.SetErrorText(TextOfPeerClose(IsNegotiating(), m_codec.State()));
     CloseWithError(error);
 }
 
@@ -163,11 +223,15 @@
             return;
         }
         m_lastReceived = plat::GetTickCount();
+        CLoginRefusalWatch events(m_connection);
         const auto result = m_codec.Receive(
-            std::span<const BYTE>(m_readBuffer.data(), static_cast<std::size_t>(received)), m_connection);
+            std::span<const BYTE>(m_readBuffer.data(), static_cast<std::size_t>(received)), events);
         if (!IsOpen())
             return;  // something the packet set off closed the channel
         if (result == CKyvernChannelCodec::ReceiveResult::Close) {
+            // A refused login has left the server's text, which says more than ours.
+            if (!events.LoginRefused())
+                m_connection.SetErrorText(kTextInvalidData);
             CloseWithError(0);
             return;
         }
